On a POSIX terminal whose locale uses EUC-JP, messages are unreadable. Such a terminal is treated like any other non-UTF-8 one and receives raw Shift_JIS bytes, which it decodes as something else. Messages and help text shown on a terminal in an EUC-JP locale should appear in EUC-JP, including when the locale is named in the environment but not installed. A character that has no place in EUC-JP's two-byte set should show as "?". Output to files and pipes, UTF-8 terminals, terminals in other locales and the reported console form must stay as they are.

The present code asks one question about the user's locale: is it UTF-8? `environmentIsUtf8` loads the locale, passes its codeset and the three environment variables to `localeIsUtf8`, and restores "C". `consoleFormOf` then gives `utf8Text` or `shiftJisTerminal`, so everything that is not UTF-8 falls into the second form. In `writeInForm` only `utf8Text` converts the Shift_JIS pieces, and every other form appends them unchanged.

That is reasonable for a Shift_JIS terminal, but EUC-JP is the other traditional Japanese locale encoding on POSIX, and there the result is garbage. Take "日本", which is 93 FA 96 7B in Shift_JIS. Under `ja_JP.eucJP` those four bytes reach the terminal as they are. In EUC-JP both bytes of a two-byte character lie in A1 to FE, so 93 and 96 start nothing and 7B shows up as a stray "{". The correct bytes are C6 FC CB DC.

The locale question therefore needs three answers: UTF-8, EUC-JP or something else. I turn the yes/no function into one that returns a small file-local enum, so that the `setlocale` call and the return to "C" stay in one place. A second function beside it that repeats that sequence would also work, but the two could drift apart. `localeIsUtf8` is still asked first, with the same arguments as today, so no locale that counts as UTF-8 now can change its answer.

Detecting EUC-JP follows the rule that the header documents for UTF-8. When the locale loads, `nl_langinfo(CODESET)` decides. When it does not, which the header calls common for a static program, the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides by what follows its last dot. An empty variable counts as unset, as POSIX has it. The spelling varies between systems, so I accept "EUC-JP", "eucJP" and "eucjp". The codeset string has to be examined before the locale goes back to "C", because `nl_langinfo` may reuse its storage after another `setlocale`.

I do not want a new `ConsoleForm` value. The enum belongs to the header, and callers compare against it: the exporter's message code, for instance, only asks whether the form differs from `shiftJisBytes`. An EUC-JP terminal keeps reporting `shiftJisTerminal`, which the header describes as a POSIX terminal whose locale is not UTF-8, and that remains true of it. The choice of bytes is made inside `writeInForm`, which asks for the charset only when the form is `shiftJisTerminal`. This costs a second locale lookup for such a terminal, which hardly matters for a message a person reads.

For the conversion itself, `iconv` is the obvious alternative, but it may depend on conversion modules installed on the system, and a static program cannot count on those. No table is needed either, because Shift_JIS and EUC-JP both encode the rows and cells of JIS X 0208, so arithmetic is enough. Each lead byte covers two rows of 94 cells. For 93 FA the trail gives cell 185, which is the second row of the pair and cell 91 within it; the row index is 37, and adding A1 to both gives C6 FC. For 96 7B the row index is 42 and the cell 59, which gives CB DC.

Some bytes need their own treatment. ASCII passes unchanged, so line ends survive and the check for a final newline still works. Half-width katakana, A1 to DF, take the prefix 8E, so B1 becomes 8E B1. Lead bytes 81 to 9F and E0 to EF fill exactly 94 rows, whereas pairs with leads F0 to FC, the user-defined characters and part of the vendor extensions, have no row left and become a single "?". A lead byte without a valid trail also becomes "?", and the next byte is then read on its own, so a newline after a broken lead is not swallowed.

The buffer needs no growth. One input byte becomes at most two in EUC-JP, and `text` is already sized for three per Shift_JIS byte. I still guard the new branch with the remaining room, just as the UTF-8 branch does, so an oversized piece falls through to the bounded `append`. Native pieces are handled before this branch and go out as typed, which is right because an argument typed at that terminal is already in its encoding.

`writeHelpText` keeps its redirect rule: the header promises UTF-8 to a pager under a UTF-8 locale and Shift_JIS bytes elsewhere, so help piped under EUC-JP remains Shift_JIS. On a terminal it goes through `writeInForm` and is converted like any message.

A test should use a pseudo-terminal with `LC_ALL` set to `ja_JP.eucJP` and expect C6 FC CB DC and a line end for "日本", whether or not that locale is installed. It should also cover B1, an F0 40 pair and a lone lead byte at the end. The same message to a pipe must still come out as 93 FA 96 7B, and `consoleFormOf` must still return `shiftJisTerminal` for the terminal.

@@ -1,4 +1,5 @@
-// Consoles on POSIX systems: a terminal in a UTF-8 locale is shown UTF-8.
+// Consoles on POSIX systems: a terminal in a UTF-8 locale is shown UTF-8,
+// one in an EUC-JP locale EUC-JP.
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -12,15 +13,37 @@
 
 namespace {
 
-bool environmentIsUtf8() {
+enum class LocaleCharset { utf8, eucJp, other };
+
+// Whether the locale is EUC-JP, decided as localeIsUtf8 decides: by
+// `codeset`, or when that is null by the first of `names` that is set.
+bool localeIsEucJp(const char* codeset, const char* const (&names)[3]) {
+  for (const char* name : names) {
+    if (codeset != nullptr) break;
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strrchr(name, '.');
+    codeset = dot != nullptr ? dot + 1 : "";
+  }
+  return codeset != nullptr &&
+         (std::strcmp(codeset, "EUC-JP") == 0 || std::strcmp(codeset, "eucJP") == 0 ||
+          std::strcmp(codeset, "eucjp") == 0);
+}
+
+LocaleCharset environmentCharset() {
   // The program runs in the "C" locale; only this question looks at the
   // user's, and the "C" locale is restored after it.
   const char* loaded = std::setlocale(LC_CTYPE, "");
-  const bool utf8 =
-      localeIsUtf8(loaded != nullptr ? nl_langinfo(CODESET) : nullptr, std::getenv("LC_ALL"),
-                   std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  const char* codeset = loaded != nullptr ? nl_langinfo(CODESET) : nullptr;
+  const char* const names[3] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                std::getenv("LANG")};
+  LocaleCharset charset = LocaleCharset::other;
+  if (localeIsUtf8(codeset, names[0], names[1], names[2])) {
+    charset = LocaleCharset::utf8;
+  } else if (localeIsEucJp(codeset, names)) {
+    charset = LocaleCharset::eucJp;
+  }
   std::setlocale(LC_CTYPE, "C");
-  return utf8;
+  return charset;
 }
 
 // The length of `text` shown: at most kShownNativeLength bytes, not ending
@@ -40,12 +63,45 @@
 
 ConsoleForm consoleFormOf(std::FILE* console) {
   if (isatty(fileno(console)) == 0) return ConsoleForm::shiftJisBytes;
-  return environmentIsUtf8() ? ConsoleForm::utf8Text : ConsoleForm::shiftJisTerminal;
+  return environmentCharset() == LocaleCharset::utf8 ? ConsoleForm::utf8Text
+                                                     : ConsoleForm::shiftJisTerminal;
 }
 
 namespace {
 
-// Writes the message in `form`.
+// Most EUC-JP bytes one Shift_JIS byte can become (half-width katakana).
+constexpr std::size_t kEucJpBytesPerCp932Byte = 2;
+
+// Writes the `length` Shift_JIS bytes at `text` to `out` in EUC-JP, "?" for
+// what has no place there, and returns the number of bytes written.
+std::size_t encodeEucJp(const char* text, std::size_t length, char* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                      trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if (pair) ++i;
+    if (lead < 0x80) {
+      out[written++] = static_cast<char>(lead);
+    } else if (lead >= 0xA1 && lead <= 0xDF) {
+      out[written++] = static_cast<char>(0x8E);
+      out[written++] = static_cast<char>(lead);
+    } else if (pair && lead <= 0xEF) {
+      // A lead byte covers two rows of 94 cells; no trail byte is 0x7F.
+      const unsigned cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+      const unsigned row = 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1)) + cell / 94;
+      out[written++] = static_cast<char>(0xA1 + row);
+      out[written++] = static_cast<char>(0xA1 + cell % 94);
+    } else {
+      out[written++] = '?';
+    }
+  }
+  return written;
+}
+
+// Writes the message in `form`; a terminal that is not UTF-8 gets EUC-JP
+// when that is its locale's encoding.
 void writeInForm(std::FILE* console, ConsoleForm form, const MessagePiece* pieces,
                  std::size_t count) {
   // Room for every Shift_JIS byte as three of UTF-8, the native pieces
@@ -54,6 +110,8 @@
                    kConsoleNativePieces * (kShownNativeLength + 3) + 1];
   std::size_t length = 0;
   std::size_t natives = 0;
+  const bool eucJp =
+      form == ConsoleForm::shiftJisTerminal && environmentCharset() == LocaleCharset::eucJp;
   // Bounded all the same, for a caller that breaks the limits.
   auto room = [&]() { return sizeof text - 1 - length; };
   auto append = [&](const char* bytes, std::size_t size) {
@@ -71,6 +129,8 @@
     } else if (form == ConsoleForm::utf8Text && kUtf8BytesPerCp932Byte * piece.length <= room()) {
       length += decodeCp932(reinterpret_cast<const unsigned char*>(piece.shiftJis), piece.length,
                             text + length);
+    } else if (eucJp && kEucJpBytesPerCp932Byte * piece.length <= room()) {
+      length += encodeEucJp(piece.shiftJis, piece.length, text + length);
     } else {
       append(piece.shiftJis, piece.length);
     }
@@ -90,7 +150,9 @@
 
 void writeHelpText(std::FILE* console, const char* shiftJis, std::size_t length) {
   ConsoleForm form = consoleFormOf(console);
-  if (form == ConsoleForm::shiftJisBytes && environmentIsUtf8()) form = ConsoleForm::utf8Text;
+  if (form == ConsoleForm::shiftJisBytes && environmentCharset() == LocaleCharset::utf8) {
+    form = ConsoleForm::utf8Text;
+  }
   const MessagePiece piece = {shiftJis, length, nullptr};
   writeInForm(console, form, &piece, 1);
 }
